When a mouse-gesture test fails on the processing rectangle, it reports only that an expression was false. The same happens when it fails on the marks inside or outside that rectangle. The restore checks name one pixel but no colours, so an off-by-one edge looks the same as a range that was never restored.

These failures should show the actual and expected rectangle, or the first wrong pixel with both colours and how far the wrong pixels spread. The clamped restore check also ignores the columns left of the range, and it should cover them too. No existing check may become weaker.

The range tests rest on three helpers that return `bool`. `sameRect` compares six fields of a `ProcRect` with four expected bounds and the size that follows from them. `marksBlackInside` and `marksBlackOutside` scan the mark image and stop at the first pixel that is not black. Each result goes into `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. The values that would explain the failure are known inside the helper, and they are lost on return.

The two restore tests do slightly better. They loop over the pixels by hand and call `QFAIL` with the coordinates of the first mismatch. They still leave out the colour found and the colour wanted, and they stop at once. Whether a single row is wrong or the whole range is wrong, the message has the same form.

A concrete case shows the cost. Suppose a drag from 90,90 to 120,120 leaves `st.Proc` with `ProcLeft` 91 and `ProcWidth` 30. Today `sameRect(st.Proc, 90, 90, 120, 120)` returns false, and the reader has to start a debugger to learn which of the six numbers is off. If the check compares texts instead, the failure shows `91,90 .. 120,120 (30 x 31)` next to `90,90 .. 120,120 (31 x 31)`, and the left edge stands out immediately.

The most direct form would be `QCOMPARE` on two `ProcRect` values. That needs an equality operator that the test library can find, and `ProcRect` is a plain struct in the extraction header without one. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the `QCOMPARE` machinery. Adding one to the program's header only for the benefit of a test would be the wrong direction.

So I turn the rectangle into a `QString` and compare the strings. `rectText` has one overload for a `ProcRect` and one for four expected bounds. The second computes width and height as `right - l + 1` and `b - t + 1`, exactly as `sameRect` does. All six numbers appear in the text with separators between them, so two texts are equal exactly when all six fields are equal. The check is therefore as strict as before.

For pixels I want one scan instead of four loops. `pixelDifference` takes an image, an area and a function that gives the wanted colour at x, y. It returns an empty string when every pixel of the area agrees. Otherwise it returns a text, and `QCOMPARE` against `QString()` prints it. The caller writes only the rule for the wanted colour, which is the part that differs between the tests.

The text starts with the first wrong pixel in row order and both of its colours. It then gives the number of differing pixels and the rectangle that encloses them. The enclosing rectangle is what separates the typical failures: a strip one pixel high points at a bound, while the full range points at a restore that did not run. This requires the scan to continue after the first mismatch. That costs nothing when the test passes, because a passing scan already visits every pixel.

Take the restore of the range 90,95 to 120,125, and suppose its last row is missed and still holds 9,9,9 where black is wanted. The present loop reports `pixel 90,125` and nothing else. The new text reads `pixel 90,125 is (9,9,9) instead of (0,0,0); 31 differ within 90,125 .. 120,125`. This says that exactly one row was left out and what was left in it.

The marks helpers stay as thin wrappers, because the tests read better with a name for the rule. `marksInside` scans the area of the rectangle and wants black everywhere. `marksOutside` scans the whole mark image and wants black outside the rectangle. Inside it, the function hands back the pixel's own colour, so those pixels never count as wrong. That matches the old helper, which places no demand on them.

The bounds need care, since `ProcRect` is inclusive at both ends. A `QRect` built from two corner points is inclusive as well, and its `right()` and `bottom()` return those corners. `procArea` therefore builds the `QRect` from two points, not from a width and a height. The scan runs with `<=` up to both corners, as the old loops over the rectangle do.

`QRect::contains` treats a rectangle with swapped corners as if they were in order, whereas the old comparisons would treat it as empty. This cannot hide a fault here. Every test that scans the marks compares the text of `st.Proc` with the expected bounds first, and a swapped rectangle already fails there.

The clamped restore test has a real gap besides its message. Its inner loop starts at `x = l`, so a restore that also overwrote columns to the left of the range would go unnoticed. With a wanted-colour function it is natural to scan the full `W` by `H` picture and to want `kProcessed` everywhere outside the range. The other restore test already demands that the whole picture outside its range stays as it was, so I expect the wider check to hold for the program as it is. In that other test I keep the fixed area of 800 by 600, so it examines the same pixels as before.

I leave the `sameImages` checks alone. That helper comes from the shared test support header, and it answers whether an image was touched at all, where a plain yes or no says most of what matters. For the back and forward buttons I still pass the four saved bounds to `rectText` and not the saved rectangle itself. That way the size is still required to follow from the bounds, as `sameRect` requires today.

No new test function is needed, since the tests that use the helpers exercise them on every run. What the change has to preserve is strictness: the six rectangle fields, the inclusive edges, and an empty text only when no pixel differs. I use only Qt classes that the tests already work with and the colour functions from the image header, so no include changes.

@@ -68,25 +68,52 @@
     return passes([&] { QCOMPARE(t.form1()->ui->Edit1->text(), QStringLiteral("2")); });
 }
 
-bool marksBlackOutside(const WorkImage& marks, const ProcRect& r) {
-    for (int y = 0; y < marks.height(); ++y)
-        for (int x = 0; x < marks.width(); ++x) {
-            const bool inside = x >= r.ProcLeft && x <= r.ProcRight && y >= r.ProcTop && y <= r.ProcBottom;
-            if (!inside && marks.pixel(x, y) != kBlack) return false;
-        }
-    return true;
-}
-
-bool marksBlackInside(const WorkImage& marks, const ProcRect& r) {
-    for (int y = r.ProcTop; y <= r.ProcBottom; ++y)
-        for (int x = r.ProcLeft; x <= r.ProcRight; ++x)
-            if (marks.pixel(x, y) != kBlack) return false;
-    return true;
-}
-
-bool sameRect(const ProcRect& r, int l, int t, int right, int b) {
-    return r.ProcLeft == l && r.ProcTop == t && r.ProcRight == right && r.ProcBottom == b &&
-           r.ProcWidth == right - l + 1 && r.ProcHeight == b - t + 1;
+// A processing rectangle as text, all six fields, so that a failing QCOMPARE shows both sides.
+QString rectText(const ProcRect& r) {
+    return QStringLiteral("%1,%2 .. %3,%4 (%5 x %6)")
+        .arg(r.ProcLeft).arg(r.ProcTop).arg(r.ProcRight).arg(r.ProcBottom).arg(r.ProcWidth).arg(r.ProcHeight);
+}
+
+// The same for expected bounds, with the size that follows from them.
+QString rectText(int l, int t, int right, int b) {
+    return rectText(ProcRect{l, t, right, b, right - l + 1, b - t + 1});
+}
+
+QRect procArea(const ProcRect& r) { return QRect(QPoint(r.ProcLeft, r.ProcTop), QPoint(r.ProcRight, r.ProcBottom)); }
+
+QString colourText(ColorValue c) {
+    return QStringLiteral("(%1,%2,%3)").arg(colorRed(c)).arg(colorGreen(c)).arg(colorBlue(c));
+}
+
+// Compares the pixels of area (corners included) with the colours want(x, y). Empty when all
+// agree; otherwise the first wrong pixel in row order, and how many there are and where.
+template <class Want>
+QString pixelDifference(const WorkImage& img, const QRect& area, Want want) {
+    QString first;
+    QRect wrong;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ColorValue is = img.pixel(x, y), wanted = want(x, y);
+            if (is == wanted) continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y).arg(colourText(is), colourText(wanted));
+            wrong |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return first + QStringLiteral("; %1 differ within %2,%3 .. %4,%5")
+                       .arg(count).arg(wrong.left()).arg(wrong.top()).arg(wrong.right()).arg(wrong.bottom());
+}
+
+// The marks outside r, or inside it, that are not black; empty when there are none.
+QString marksOutside(const WorkImage& marks, const ProcRect& r) {
+    const QRect range = procArea(r);
+    return pixelDifference(marks, QRect(0, 0, marks.width(), marks.height()),
+                           [&](int x, int y) { return range.contains(x, y) ? marks.pixel(x, y) : kBlack; });
+}
+
+QString marksInside(const WorkImage& marks, const ProcRect& r) {
+    return pixelDifference(marks, procArea(r), [](int, int) { return kBlack; });
 }
 
 ColorValue screenPixel(const QImage& img, QPoint p) {
@@ -263,12 +290,12 @@
         for (const auto& c : corners) {
             st.MarkImage.fill(kBlack);
             gesture(f, Qt::LeftButton, Qt::ShiftModifier, c[0], c[1]);
-            QVERIFY(sameRect(st.Proc, 90, 90, 120, 120));
+            QCOMPARE(rectText(st.Proc), rectText(90, 90, 120, 120));
             QCOMPARE(st.ProcessState, 2);
             QCOMPARE(st.DisplayMode, 2);
             QCOMPARE(f->ui->Edit1->text(), QStringLiteral("1"));
             QVERIFY(st.MarkImage.pixel(100, 100) != kBlack);
-            QVERIFY(marksBlackOutside(st.MarkImage, st.Proc));  // the star at 300 is not touched
+            QCOMPARE(marksOutside(st.MarkImage, st.Proc), QString());  // the star at 300 is not touched
             QVERIFY(f->ui->Panel8->isVisible());
             QCOMPARE(st.PanAnchorX, -10);
         }
@@ -294,7 +321,7 @@
         // Make the marks differ from what a new run would leave, to see whether it ran.
         st.MarkImage.fillRect(200, 200, 203, 203, makeColor(255, 0, 0));
         gesture(f, Qt::LeftButton, Qt::ShiftModifier, at800(range.left(), range.top()), at800(range.right(), range.bottom()));
-        QVERIFY(sameRect(st.Proc, range.left(), range.top(), range.right(), range.bottom()));
+        QCOMPARE(rectText(st.Proc), rectText(range.left(), range.top(), range.right(), range.bottom()));
         QVERIFY(sameImages(st.ProcessedImage, processedBefore));
         QVERIFY(st.MarkImage.pixel(300, 300) != kBlack);
         if (processed) {
@@ -302,7 +329,7 @@
             QVERIFY(st.MarkImage.pixel(100, 100) != kBlack);
             QCOMPARE(f->ui->Edit1->text(), QStringLiteral("3"));
         } else {
-            QVERIFY(marksBlackInside(st.MarkImage, st.Proc));
+            QCOMPARE(marksInside(st.MarkImage, st.Proc), QString());
             QCOMPARE(f->ui->Edit1->text(), QStringLiteral("2"));
         }
     }
@@ -325,19 +352,17 @@
         gesture(f, Qt::RightButton, Qt::ShiftModifier, inside, QPoint(1199, 699));
         const int l = static_cast<int>(std::nearbyint(40 / static_cast<double>(v.ViewScale) + v.ViewSrcLeft));
         const int top = static_cast<int>(std::nearbyint(40 / static_cast<double>(v.ViewScale) + v.ViewSrcTop));
-        QVERIFY(sameRect(st.Proc, l, top, W - 1, H - 15 - 1));
-        // The range is restored from the source; the strip rows keep what the processed picture
-        // had there.
-        for (int y = 0; y < H; ++y) {
-            const bool inRange = y >= top;
-            for (int x = l; x < W; ++x) {
-                const ColorValue want = inRange && y < H - 15 ? st.SourceImage.pixel(x, y) : kProcessed;
-                if (st.ProcessedImage.pixel(x, y) != want) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(rectText(st.Proc), rectText(l, top, W - 1, H - 15 - 1));
+        // The range is restored from the source; the strip rows, and the rows above and the
+        // columns left of the range, keep what the processed picture had there.
+        const QRect range(QPoint(l, top), QPoint(W - 1, H - 15 - 1));
+        const QString wrong = pixelDifference(st.ProcessedImage, QRect(0, 0, W, H), [&](int x, int y) {
+            return range.contains(x, y) ? st.SourceImage.pixel(x, y) : kProcessed;
+        });
+        QCOMPARE(wrong, QString());
         // And to the top-left corner: clamped at 0.
         gesture(f, Qt::RightButton, Qt::ShiftModifier, inside, QPoint(1, 1));
-        QVERIFY(sameRect(st.Proc, 0, 0, l, top));
+        QCOMPARE(rectText(st.Proc), rectText(0, 0, l, top));
     }
 
     void bandIsDrawnAndShiftLetGoOnlyRemovesIt() {
@@ -382,7 +407,7 @@
         QTest::mouseRelease(f, Qt::LeftButton, {}, b);
         QVERIFY(!st.BandActive);
         QVERIFY(f->ui->Panel8->isVisible());
-        QVERIFY(sameRect(st.Proc, 1, 2, 3, 4));
+        QCOMPARE(rectText(st.Proc), rectText(1, 2, 3, 4));
         QVERIFY(sameImages(st.MarkImage, marks));
         QCOMPARE(st.ProcessState, 1);
         // The band is gone completely (the readout above the view changed meanwhile).
@@ -415,16 +440,15 @@
         f->ui->RadioButton3->setChecked(true);  // showing the original
         QCOMPARE(st.DisplayMode, 1);
         gesture(f, button, Qt::ShiftModifier, at800(90, 95), at800(120, 125));
-        QVERIFY(sameRect(st.Proc, 90, 95, 120, 125));
+        QCOMPARE(rectText(st.Proc), rectText(90, 95, 120, 125));
         QCOMPARE(st.DisplayMode, 2);
-        QVERIFY(marksBlackInside(st.MarkImage, st.Proc));
+        QCOMPARE(marksInside(st.MarkImage, st.Proc), QString());
         QCOMPARE(f->ui->Edit1->text(), QStringLiteral("1"));
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const bool inside = x >= 90 && x <= 120 && y >= 95 && y <= 125;
-                const ColorValue want = !inside ? processed.pixel(x, y) : specifiedColour ? colour : st.SourceImage.pixel(x, y);
-                if (st.ProcessedImage.pixel(x, y) != want) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
+        const QRect range(QPoint(90, 95), QPoint(120, 125));
+        const QString wrong = pixelDifference(st.ProcessedImage, QRect(0, 0, 800, 600), [&](int x, int y) {
+            return !range.contains(x, y) ? processed.pixel(x, y) : specifiedColour ? colour : st.SourceImage.pixel(x, y);
+        });
+        QCOMPARE(wrong, QString());
         QCOMPARE(st.BackgroundColor, specifiedColour ? colour : backgroundBefore);
     }
 
@@ -444,7 +468,7 @@
             QVERIFY(f->ui->Panel8->isVisible());
             QTest::mouseRelease(f, b, Qt::ShiftModifier, at800(120, 125));
         }
-        QVERIFY(sameRect(st.Proc, rect.ProcLeft, rect.ProcTop, rect.ProcRight, rect.ProcBottom));
+        QCOMPARE(rectText(st.Proc), rectText(rect.ProcLeft, rect.ProcTop, rect.ProcRight, rect.ProcBottom));
         QVERIFY(sameImages(st.ProcessedImage, processed));
         QCOMPARE(f->ui->Edit1->text(), QStringLiteral("2"));
 
